The fp16 bulk conversion test claims to cover infinities and rounding cases, yet random bit patterns almost never produce an infinite input or an exact tie. Check encoding of representative ties and both infinities across a full batch of eight and its tail, and make the comment truthful.

BulkConversionsAgreeWithTheOneValueConversion draws its inputs from std::mt19937 with seed 7, and its comment says that these patterns cover infinities and rounding cases. Only two of the 2^32 float patterns are infinities. A value in the normal half range is an exact tie only when its low 13 mantissa bits are 0x1000, which is 1 chance in 8192. The lengths 1, 7, 8, 9, 100 and 1003 add up to 1128 values, and most random exponents lie outside the half range anyway. So the bulk path can mishandle ties and this test would probably still pass.

I could overwrite some of the random values with chosen ones, but that would take random coverage away, most visibly at length 1. More seeds or longer vectors would only improve the odds. I prefer a separate test with a fixed table of floats and the expected half bits. Literal bits also state the rule directly, which a comparison with another conversion does not. The random test keeps its inputs, and its comment now claims only what random patterns plausibly reach.

Each table value is encoded nine times in one vector, because the existing comment treats eight as the batch size. Positions 0 to 7 then fill a batch and position 8 falls in the tail. The table needs ties that go down and ties that go up, since a converter that always rounds ties down would pass with only the first sort. It also needs a tie in the subnormal range, the carry from the largest subnormal into the smallest normal half, and the limit at 65520.

For example, 1 + 2^-11 lies halfway between 0x3C00 and 0x3C01 and must give 0x3C00, while 1 + 3 * 2^-11 lies between 0x3C01 and 0x3C02 and must give 0x3C02. With the random inputs alone, neither value is deliberately tried; with the table, both are checked in all nine positions. These expectations follow from the documented contract of fp16_section_from_f32, which is nearest with ties to even, so the conversion code needs no change.

@@ -45,8 +45,9 @@
 }
 
 TEST(Fp16Section, BulkConversionsAgreeWithTheOneValueConversion) {
-  // Random bit patterns cover NaNs, infinities, subnormals and rounding
-  // cases; lengths that are not multiples of eight exercise the tails.
+  // Random bit patterns cover NaNs, overflow, subnormals and ordinary
+  // rounding; exact ties and infinite inputs are too rare among them and have
+  // the next test. Lengths that are not multiples of eight exercise the tails.
   std::mt19937 rng(7);
   for (size_t n : {1u, 7u, 8u, 9u, 100u, 1003u}) {
     std::vector<float> values(n);
@@ -61,6 +62,26 @@
       uint16_t h = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
       ASSERT_EQ(std::bit_cast<uint32_t>(back[i]), std::bit_cast<uint32_t>(base::f16_to_f32(h)));
     }
+  }
+}
+
+TEST(Fp16Section, BulkEncodingOfTiesAndInfinitiesInEveryPosition) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {0x1.002p0f, 0x3C00}, {0x1.006p0f, 0x3C02},     // ties above 1: down, then up
+      {0x1p-25f, 0x0000},   {0x1.8p-24f, 0x0002},     // the same among the subnormals
+      {0x1.ffcp-15f, 0x0400},                         // tie that carries into the normals
+      {65519.996f, 0x7BFF}, {-65520.0f, 0xFC00}, {inf, 0x7C00}, {-inf, 0xFC00},
+  };
+  for (const Case& c : cases) {
+    // Nine values: one full batch of eight and a tail of one.
+    std::vector<uint8_t> bytes = fp16_section_from_f32(std::vector<float>(9, c.value));
+    ASSERT_EQ(bytes.size(), 18u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, c.bits) << c.value << " at " << i;
   }
 }
 
